The EEPROM line timing tests let waits through that should not be there. A byte that needs the full write time is only checked for waiting long enough, so a wait many times too long still passes. Where Poll RDY/BSY comes between the write and the read-back, a wait after the ready answer goes unseen, and so does a late start of the read-back poll. Such waits would slow every EEPROM write. These tests should fail on them, and a failure should tell apart rows for the same part. Existing checks must stay at least as strict.

The busy-value test measures one interval, from the last bit of `sent[0]` to the first bit of `sent[1]`. It always requires that interval to be at least `c.gap_us * 1000` nanoseconds. The upper bound of 100000 ns sits inside `if (!c.gap_us)`, so it applies only to rows that expect no wait. A row that does expect one has a floor and no ceiling.

Take a row with `gap_us` 9000. The present check needs a gap of at least 9000000 ns, so a gap of 90000000 ns, ten times the intended wait, passes just as well. That is the likely result of a unit slip or of waiting twice, and it is what a timing test ought to catch. With a ceiling of the expected wait plus 100000 ns, the same row accepts gaps from 9000000 up to but not including 9100000 ns, and 90000000 fails. For `gap_us` 0 the formula gives back exactly the old pair of bounds, so one expression covers both cases and the `if` is no longer needed.

The second hole is in which interval gets measured. The ATTiny13 row lists three instructions: the write, `F0 00 00 00`, and the read `A0 00 3F 00`. Its `gap_us` of 0 therefore covers only the time from the write to the poll. If the code polled at once, got its ready answer and then still waited 9 ms before reading, the test would stay green, although saving that wait is the whole reason to poll. So I also check the gap before each further listed instruction, with no wait expected. For a row with two instructions that loop has nothing to do.

The poll test has a related blind spot. It requires at least three instructions, the last one starting at or after `done` and the one before it starting earlier. Code that sits idle for 8 ms after the write and only then begins reading meets all of that. A byte that reads back early would then gain nothing from polling. I require the first read to follow the write at once, for each of the three access times in the loop. Even at 4000 ns per access, 100000 ns leaves room for 25 accesses between the two instructions, and moving from one instruction to the next should take only a few.

Because three places now need the same two bounds, I put them into a small helper, `expect_gap`, which takes the sent instructions, an index and the expected wait in microseconds. Repeating the subtraction and both comparisons in each test would be the alternative, but that invites the sort of one-sided check I am repairing. The helper stays in an unnamed namespace, since nothing outside this test needs it.

I considered taking the ceiling from the part's own `times.eeprom_us` instead of the row. That would follow the chip table wherever it goes, so an entry that is far too large would raise the ceiling with it and pass. The number in the row is an independent statement of the expected wait, so I keep both bounds on it. This relies on the code waiting for that time without a margin of more than 100000 ns, which it probably does and which running the test settles.

I do not put a limit on the gaps between successive reads in the poll test. The lines there only say when the polling ends, not how closely the reads follow each other, and pacing them would be a legitimate choice. The new check pins just the start of the poll.

Failure messages matter more once there are more checks per row. The trace today is `c.chip` alone, so two rows for the same part produce the same trace. Adding the first listed instruction, which carries the address and the data, turns the ATTiny13 trace into `ATTiny13 C0 00 3F FF`. The helper adds its own trace naming the instruction it was looking at, so a late read-back is not mistaken for a late poll.

Nothing existing gets looser: the byte comparisons, the floor and the no-wait limit of 100000 ns all remain. `expect_gap` reads `sent[i - 1]`, so it must never be called with index 0. The calls start at 1, and each comes after an `ASSERT_GE` on the number of instructions. The comments at the top of the file and above the poll test should state the tighter promise as well.

@@ -1,13 +1,30 @@
 // The EEPROM write instruction and what follows it on the lines, timed on the
 // recording port's clock: the full write time only for the value the chip
 // answers while busy (or Poll RDY/BSY where the part has it), else the
-// read-back poll, within the write time.
+// read-back poll, within the write time. No wait is longer than it has to be,
+// and none follows a Poll RDY/BSY that answered ready.
 #include <gtest/gtest.h>
 
 #include "chips/chips.h"
 #include "isp/eeprom.h"
 #include "support/recording_port.h"
 #include "support/sent_log.h"
+
+namespace {
+
+// Instructions with no wait between them follow each other within this time.
+constexpr uint64_t at_once_ns = 100000;
+
+// From the last bit of the instruction before sent[i] to the first bit of
+// sent[i] the wait passes, and no more than at_once_ns on top of it.
+void expect_gap(const std::vector<sent_frame> &sent, size_t i, uint64_t wait_us) {
+    SCOPED_TRACE("before " + sent[i].bytes);
+    const uint64_t gap = sent[i].first_ns - sent[i - 1].last_ns;
+    EXPECT_GE(gap, wait_us * 1000);
+    EXPECT_LT(gap, wait_us * 1000 + at_once_ns);
+}
+
+} // namespace
 
 TEST(eeprom_lines, the_busy_value_waits_the_write_time) {
     struct row {
@@ -34,7 +51,8 @@
         {"ATTiny13", 0x03F, 0xFF, 0x00, {"C0 00 3F FF", "F0 00 00 00", "A0 00 3F 00"}, 0},
     };
     for (const row &c : rows) {
-        SCOPED_TRACE(c.chip);
+        // Rows may share a part; the write instruction tells them apart.
+        SCOPED_TRACE(c.chip + (" " + c.first[0]));
         recording_run r(c.chip);
         r.port.status = echoing_status(c.answer);
         testing::internal::CaptureStdout();
@@ -43,16 +61,15 @@
         std::vector<sent_frame> sent = sent_frames(r.port);
         ASSERT_GE(sent.size(), c.first.size());
         for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(sent[i].bytes, c.first[i]);
-        const uint64_t gap = sent[1].first_ns - sent[0].last_ns;
-        EXPECT_GE(gap, c.gap_us * 1000);
-        if (!c.gap_us) {
-            EXPECT_LT(gap, 100000u);
-        }
+        expect_gap(sent, 1, c.gap_us);
+        // What follows a Poll RDY/BSY that answered ready waits no more.
+        for (size_t i = 2; i < c.first.size(); ++i) expect_gap(sent, i, 0);
     }
 }
 
 // A byte that never reads back is polled for the part's EEPROM write time,
-// the last read starting once it has passed, and no longer.
+// the first read following the write at once, the last one starting once the
+// time has passed, and no longer.
 TEST(eeprom_lines, the_poll_ends_with_the_write_time) {
     for (uint64_t access : {50u, 1000u, 4000u}) {
         SCOPED_TRACE(access);
@@ -66,6 +83,7 @@
         const std::vector<sent_frame> sent = sent_frames(r.port);
         ASSERT_GE(sent.size(), 3u);
         EXPECT_EQ(sent[0].bytes, "C0 00 42 12");
+        expect_gap(sent, 1, 0);
         for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].bytes, "A0 00 42 00");
         const uint64_t done = sent[0].last_ns + 9000000;
         EXPECT_GE(sent.back().first_ns, done);
